A video gets its chosen name while its last data may still be only in memory, so a power cut can leave a damaged file that looks finished. Make sure the data is on disk first. If that fails, tell the user why and where the unfinished file is.

Commit goes straight from the settled_ check to QFile::rename. A rename changes only the directory entry and does not wait for the file's contents, which may still sit in the page cache. If the machine loses power shortly afterwards, the chosen name can point at a truncated or partly empty video. A delayed write error such as EIO can also go unnoticed, because nothing here asks the system whether the data reached the disk. The unfinished name exists so that a file under the chosen name can be trusted, and this gap weakens that.

I call fsync on lockFd_ before the rename. That descriptor is open on the unfinished file, and fsync covers the file's dirty data whichever descriptor wrote it. The encoder probably writes through its own descriptor, so this matters. Flushing after the rename would leave the same window open, and a system-wide sync would wait for unrelated files. I leave the directory entry unsynced: if a power cut loses the rename, the complete data is still under the ".part" name, which does not look finished.

Take an output "/v/album.avi" whose flush fails with EIO. Today, if the rename works, the file becomes "/v/album.avi" despite the lost data. With the flush, Commit returns an error that carries the system's reason and "/v/album.avi.part", and the chosen name is never given. On that path settled_ is set before release, so the destructor does not call Discard. When fsync succeeds, the same rename follows.

An EINTR result is retried. EINVAL means the file does not support synchronisation, so it counts as done and does not block the output. If lockFd_ is already negative, the flush is skipped and the rename decides the result as it does now. Commit can take longer on a slow disk, and whether its caller runs on the window's thread still has to be checked. A test should pin down that a normal Commit still produces the chosen file with its contents and leaves no ".part" file. The failure path needs a file system that can inject write errors.

@@ -36,6 +36,16 @@
     {QStringLiteral("SVCD"), QStringLiteral(".mpg")}, {QStringLiteral("DVD"), QStringLiteral(".mpg")},
     {QStringLiteral("MP4"), QStringLiteral(".mp4")},
 };
+
+// Waits until the data of the open file is on the disk. Gives 0, or the error number of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL: this file cannot be synchronised, so there is nothing to wait for.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 bool nameExists(const QString& path) {
     const QFileInfo info(path);
@@ -159,6 +169,16 @@
 
 pm::Status OutputReservation::Commit() {
     if (settled_) return {};
+    // The data goes to the disk before the file gets its chosen name, so that a power cut cannot
+    // leave a damaged file under that name.
+    const int flushError = lockFd_ >= 0 ? flushToDisk(lockFd_) : 0;
+    if (flushError != 0) {
+        // Settled, so that the destructor keeps what was written.
+        settled_ = true;
+        release();
+        return pm::makeError(QStringLiteral("视频未能全部写入磁盘: %1. 已写的部分保存在 %2.")
+                                 .arg(pm::systemErrorText(flushError), unfinishedPath_));
+    }
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(unfinishedPath_, outputPath_)) {
         // The finished file stays where it is; the error says where.
